When a received buffer fails FlatBuffers verification, the error carries one fixed sentence that names everything the verifier checks. A truncated frame, a bad root offset and a misaligned buffer therefore read the same in a bug report. The error should keep that sentence and add what can be told about the refused buffer: its size, and whether the root offset, only the alignment, or something else is at fault.

In verify, a buffer that has room for a root offset goes to a flatbuffers::Verifier, and VerifyBuffer answers with a plain bool. When it returns false, the code throws Error::flatbuf with a constant text listing offsets, sizes, alignment, required fields, union members and limits. That list says what was examined, not what was wrong. Unlike the size refusals earlier in the function, this error does not even give the byte count.

Two questions can be answered cheaply once the verifier has refused. The first is whether the root offset is usable. It is the first four bytes of the buffer, and the verifier refuses it when it is zero or not below the buffer size. The second is whether alignment is the only fault. The Verifier constructor takes a fifth argument that turns off its alignment checks, so repeating the same check with that argument set to false separates a misaligned buffer from a structurally broken one. Walking the vtable by hand would give finer detail, but it would duplicate the library's rules and could drift from them. I leave everything else in a third group, which reports the root offset and the size.

The second pass serves only to choose the wording. A buffer that passes it is still refused, so the set of accepted responses does not change. It keeps kMaxDepth and kMaxTables, and its bounds checks remain on. It may load values from unaligned positions inside the buffer, which FlatBuffers allows for through its own scalar reads; a target that traps on such loads would have to be checked separately. Valid responses pay nothing, because the extra work starts after the first refusal.

Take eight bytes of 0xFF. Today the text ends at "union members or limits)". With the change it continues with ": root offset 4294967295 points to no table in the buffer of 8 bytes". Sixteen zero bytes give the same constant text today, and then "root offset 0 points to no table in the buffer of 16 bytes". The existing sentence stays as the prefix, so a check that looks for it inside the message still matches. Code that compares the whole message would notice the difference, and that probably deserves a quick search.

Tests should pin down one buffer for each outcome. The two inputs above cover the root offset. For alignment, I can take a finished Response, insert two bytes directly after the root offset and raise that offset by two: the relative offsets still hold, but the tables no longer sit on their boundaries. Overwriting the start of the root table with 0xFF bytes should give the remaining outcome. Each case should also assert that the error is still thrown, since the more detailed text must not turn a refusal into acceptance.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/utf8.h"
 #include "kvwire/kv_generated.h"
@@ -62,6 +63,24 @@
   return Entry{span_of(it.value()), span_of(it.metadata()), decode_timestamp(it.timestamp())};
 }
 
+// Says what can be told about a buffer that the verifier has refused. The buffer must hold at least
+// the root offset and be within the verifier's size limit.
+std::string refusal_of(Bytes buf) {
+  const auto root = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(buf.data());
+  // A root offset of zero would point at itself; the verifier refuses it like one past the end.
+  if (root == 0 || root >= buf.size()) {
+    return fmt::format("root offset {} points to no table in the buffer of {} bytes", root, buf.size());
+  }
+  // The same check under the same limits, but without alignment: if it passes, nothing else is
+  // wrong. This only picks the wording, the buffer stays refused.
+  flatbuffers::Verifier unaligned(buf.data(), buf.size(), kMaxDepth, kMaxTables, /*check_alignment=*/false);
+  if (unaligned.VerifyBuffer<fb::Response>(nullptr)) {
+    return fmt::format("only the alignment is wrong in the buffer of {} bytes", buf.size());
+  }
+  return fmt::format("the table at root offset {} or something it refers to is broken in the buffer of {} bytes", root,
+                     buf.size());
+}
+
 const fb::Response& verify(Bytes buf) {
   // The verifier's own size bound (2^31) is an assertion, not a check: refuse first.
   if (buf.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) {
@@ -73,9 +92,11 @@
     throw Error::flatbuf(fmt::format("buffer of {} bytes has no root offset", buf.size()));
   }
   flatbuffers::Verifier v(buf.data(), buf.size(), kMaxDepth, kMaxTables);
-  // The verifier answers yes or no only: name what it checked.
+  // The verifier answers yes or no only: name what it checked, then what the buffer itself tells.
   if (!v.VerifyBuffer<fb::Response>(nullptr)) {
-    throw Error::flatbuf("not a valid Response (offsets, sizes, alignment, required fields, union members or limits)");
+    throw Error::flatbuf(fmt::format(
+        "not a valid Response (offsets, sizes, alignment, required fields, union members or limits): {}",
+        refusal_of(buf)));
   }
   // GetRoot follows the root offset without checking it, so it must come after the verifier. The
   // reference points into buf, which has to outlive it.
